SwitchingTabsLeavesEveryBanksRowsAlone claims that tab switches leave every bank's rows alone, but it never looks at the modulation bank, and its oscillator and reverb checks would pass even if a switch reset those rows. It should detect a lost selection in any of the four banks.

Only the delay bank is really tested today. SelectedUserDelFXStatus gets rows 3 and 7 before the two setSelectedTab calls and is compared with {3, 7} afterwards. The oscillator and reverb statuses are first touched by the final expectations. Singleton::getInstance builds an instance on its first call, and a new row status starts with row 0, so selectedRows, which probably goes through getInstance, reads a status that did not exist during the switches. SelectedUserModFXStatus does not appear in the test at all.

Building those statuses before the switches would cure only half of this. If they stayed at their starting row, a switch that reset a bank to row 0 would still go unnoticed. I therefore want each bank to hold rows other than row 0 before the first switch, and different rows in each bank, so that a selection copied from one bank to another shows up as well. The expectation that an unset bank starts at row 0 is still worth having, so it moves ahead of the new setters and also covers the modulation bank.

Suppose setSelectedTab wrongly put the reverb bank back to {0}. With the present lines, the reverb status is either absent during the switch or built by it with {0}, and the final comparison with {0} passes. With the new lines, the reverb bank holds {4} before the switch, so reading {0} afterwards fails the test. In the same way the oscillator bank must still give {1} and the modulation bank {2, 5}, while the delay bank keeps its {3, 7}.

The additional setters queue their own asynchronous updates, which the existing dispatchPendingMessages call handles together with those of the tab status. No observer is registered in this test, so these updates have nobody to tell. The rows are now read once before the switches too, so the comment about delivering the notices has to say that the rows are read again. The program's own code needs no change: setSelectedRows stores the rows it is given, and each bank has its own singleton.

@@ -185,15 +185,26 @@
 {
     ui::SelectedUserDelFXStatus::getInstance()->setSelectedRows ({ 3, 7 });
 
+    // Banks not set yet hold their starting row 0.
+    EXPECT_EQ (selectedRows<ui::SelectedUserOscStatus>(), std::vector<int> { 0 });
+    EXPECT_EQ (selectedRows<ui::SelectedUserModFXStatus>(), std::vector<int> { 0 });
+    EXPECT_EQ (selectedRows<ui::SelectedUserRevFXStatus>(), std::vector<int> { 0 });
+
+    // They get rows other than 0 before the switches, since a status that is built or reset by
+    // then would hold row 0 and look untouched.
+    ui::SelectedUserOscStatus::getInstance()->setSelectedRows ({ 1 });
+    ui::SelectedUserModFXStatus::getInstance()->setSelectedRows ({ 2, 5 });
+    ui::SelectedUserRevFXStatus::getInstance()->setSelectedRows ({ 4 });
+
     // Two tab switches, the last one back to the delay tab, with their notices delivered before
-    // the rows are read.
+    // the rows are read again.
     ui::SelectedTabStatus::getInstance()->setSelectedTab (3, "USER REVERB FX");
     ui::SelectedTabStatus::getInstance()->setSelectedTab (2, "USER DELAY FX");
     pelto_test::dispatchPendingMessages();
 
     EXPECT_EQ (selectedRows<ui::SelectedUserDelFXStatus>(), (std::vector<int> { 3, 7 }));
-    // Banks the test never set keep their starting row 0.
-    EXPECT_EQ (selectedRows<ui::SelectedUserRevFXStatus>(), std::vector<int> { 0 });
-    EXPECT_EQ (selectedRows<ui::SelectedUserOscStatus>(), std::vector<int> { 0 });
-}
-}
+    EXPECT_EQ (selectedRows<ui::SelectedUserOscStatus>(), std::vector<int> { 1 });
+    EXPECT_EQ (selectedRows<ui::SelectedUserModFXStatus>(), (std::vector<int> { 2, 5 }));
+    EXPECT_EQ (selectedRows<ui::SelectedUserRevFXStatus>(), std::vector<int> { 4 });
+}
+}
